`ReservarComprobantes` and `TomarNumero` each look ahead through the rest of the block to count the vouchers that begin there with an "@" key. The two scans are near copies. They differ in how they treat a row with an empty origin id and in whether the voucher type matters, but those differences are buried in long conditions. A later correction to how a new voucher is recognised could easily reach only one of them. The look-ahead should exist once, with each caller's own rule plain to see. The import must keep reserving exactly the same quantities as today.

Both functions have to know how many numbers to ask for before they ask. `ReservarComprobantes` passes its count to `TablaConsec` for "documentos", and `TomarNumero` passes its count to `NuevosComprobantes`. Each gets the count the same way: start at 1 for the voucher of `fila`, remember the origin id of that row, walk the rows up to `FinBloque(fila)`, and add one whenever the origin changes and the key column starts with "@". Each then stores the current origin in `anterior` before going to the next row.

The two loops are not identical, though, and that makes the duplication awkward. `ReservarComprobantes` also requires `!origen.isEmpty()`, while `TomarNumero` has no such test. `TomarNumero` instead compares the upper-cased text of the TIPOCOMPROBANTE column with `tipo`, and skips that comparison if the sheet has no such column. Someone reading one loop has to compare it term by term with the other to find this out, and a change to the rule for where a voucher begins would have to be made twice.

An example shows why the difference matters. Take a block whose rows 2 to 6 have the origins A, A, B, empty and C, with "@" in both key columns and the same type in every row. Starting at row 2, `ReservarComprobantes` counts row 2, then B in row 4 and C in row 6, which gives 3. `TomarNumero` also counts row 5, because an empty origin differs from B, and gets 4. If row 4 had another type, `TomarNumero` would get 3, while `ReservarComprobantes` would still get 3 because it does not look at the type.

So I move the walk into one member, `ContarComprobantes`, and leave to each caller only what is its own. The member takes the starting row, the name of the key column and a condition that receives the row and its origin id. The change of origin and the "@" test are common to both callers, so they belong inside. The empty-origin rule becomes the condition that `ReservarComprobantes` passes, and the type rule becomes the one that `TomarNumero` passes. In the example the new lines give the same 3 and 4, and with the other type in row 4 they give 3 and 3.

The tempting alternative is to choose one of the two rules and drop the condition altogether. I decide against it because it changes how many numbers are requested: in the example, `ReservarComprobantes` would ask for 4 instead of 3, or `TomarNumero` for 3 instead of 4. The comment above `ReservarComprobantes` says that a short count is made good by reserving again, so a different count is probably harmless there, but it could still change which keys a voucher receives. That is a decision about behaviour and does not belong in a cleanup. A pair of flags would also work, but a call with bare true and false arguments hides the rule again, whereas a short lambda states it.

A sheet without the IDTRANSACCION_ORI column needs care. Today `anterior` is then an empty text, the loop condition fails at once because `colOrigen` is 0, and the count stays at 1. The shared member returns 1 early in that case, so it does not read a cell in column 0. An origin that comes back after another one still counts again, since only neighbouring rows are compared, and the last row of the block is still included.

The member is a template, so the lambdas are passed directly and no extra header is needed. It only reads the sheet and can be `const`, like `Columna` and `FinBloque`. The order of the cell reads within a row shifts slightly for `ReservarComprobantes`, which now looks at the key cell before it tests for an empty origin. That costs at most one more read on such a row and does not affect the result.

A test should go through `Importar`, which is how the rest of the program reaches this code. A useful workbook alternates two voucher types within one block, includes a row with an empty origin between two vouchers, and has "@" in the key columns. The test should pin down the keys and voucher numbers that each voucher receives, and a second case should cover a block with a single voucher, where the count is 1. Both should give the same values before and after this change.

@@ -240,6 +240,10 @@
     // numbers of the "@" lines; the registry and voucher numbers of the vouchers that begin there.
     int FinBloque(int fila) const { return std::min(r_.FilaFin, fila + int(kFilasPorBloque) - 1); }
     int Columna(const char* campo) const;
+    // The voucher of `fila` and each later one of its block that begins with an "@" in the column
+    // `campo` and meets `cuenta`, which is given the row and its origin id.
+    template <typename Condicion>
+    int ContarComprobantes(int fila, const char* campo, Condicion cuenta) const;
     bool ReservarAsientos(int fila);
     bool ReservarComprobantes(int fila);
     // The voucher number of `fila` from the numbers of its type taken for the block at once;
@@ -439,6 +443,21 @@
     return 0;
 }
 
+template <typename Condicion>
+int PaseImportacion::ContarComprobantes(int fila, const char* campo, Condicion cuenta) const {
+    const int colOrigen = Columna("IDTRANSACCION_ORI"), colClave = Columna(campo);
+    int cuantos = 1;
+    // Without origins no later row can be seen to begin a voucher.
+    if (!colOrigen) return cuantos;
+    QString anterior = TextoCelda(hoja_, fila, colOrigen);
+    for (int f = fila + 1; f <= FinBloque(fila); ++f) {
+        const QString origen = TextoCelda(hoja_, f, colOrigen);
+        if (origen != anterior && EmpiezaArroba(TextoCelda(hoja_, f, colClave)) && cuenta(f, origen)) ++cuantos;
+        anterior = origen;
+    }
+    return cuantos;
+}
+
 // Counts the "@" lines left in the block and takes that many numbers in one call. TablaConsec
 // gives the last of them: with 40 lines and 5040 returned, the block uses 5001 to 5040.
 bool PaseImportacion::ReservarAsientos(int fila) {
@@ -458,15 +477,9 @@
 // The count is an estimate made by looking ahead. If it falls short, the next "@" voucher finds
 // the range used up and reserves again from its own row.
 bool PaseImportacion::ReservarComprobantes(int fila) {
-    const int colOrigen = Columna("IDTRANSACCION_ORI"), colId = Columna("IDTRANSACCION");
-    // The voucher of `fila` itself, and each later row that begins another one.
-    int cuantos = 1;
-    QString anterior = colOrigen ? TextoCelda(hoja_, fila, colOrigen) : QString();
-    for (int f = fila + 1; colOrigen && f <= FinBloque(fila); ++f) {
-        const QString origen = TextoCelda(hoja_, f, colOrigen);
-        if (!origen.isEmpty() && origen != anterior && EmpiezaArroba(TextoCelda(hoja_, f, colId))) ++cuantos;
-        anterior = origen;
-    }
+    // A later row without an origin is not counted here, even when it has an "@".
+    const int cuantos =
+        ContarComprobantes(fila, "IDTRANSACCION", [](int, const QString& origen) { return !origen.isEmpty(); });
     const int ultimoDoc = ed_.TablaConsec(QStringLiteral("documentos"), cuantos);
     if (ultimoDoc <= 0)
         return Detener(QString::fromUtf8("No fué posible registrar el documento del comprobante. No se importó nada") + kCrLf +
@@ -490,18 +503,11 @@
     // Also true for an entry the map has just created, where both sides are 0, so first use and
     // exhaustion share this path.
     if (n.usados == n.numeros.size()) {
-        // This voucher and each later one of the block that begins with a "@" number of this type.
-        const int colOrigen = Columna("IDTRANSACCION_ORI"), colNumero = Columna("NUMEROCOMP"),
-                  colTipo = Columna("TIPOCOMPROBANTE");
-        int cuantos = 1;
-        QString anterior = colOrigen ? TextoCelda(hoja_, fila, colOrigen) : QString();
-        for (int f = fila + 1; colOrigen && f <= FinBloque(fila); ++f) {
-            const QString origen = TextoCelda(hoja_, f, colOrigen);
-            if (origen != anterior && EmpiezaArroba(TextoCelda(hoja_, f, colNumero)) &&
-                (!colTipo || TextoCelda(hoja_, f, colTipo).toUpper() == tipo))
-                ++cuantos;
-            anterior = origen;
-        }
+        // Only vouchers of this type draw from this list.
+        const int colTipo = Columna("TIPOCOMPROBANTE");
+        const int cuantos = ContarComprobantes(fila, "NUMEROCOMP", [&](int f, const QString&) {
+            return !colTipo || TextoCelda(hoja_, f, colTipo).toUpper() == tipo;
+        });
         // An empty list is the failure signal and leaves the stored entry as it was.
         const QStringList tomados = dbaccess::NuevosComprobantes(ed_, *tipo_, Sesion().sucursal, cuantos, motivo);
         if (tomados.isEmpty()) return false;
